A record that runs past the 512 columns of the record buffer loses its tail without any sign. Text is cut off, a number can come out with only its first columns, and the line end follows as if the record were complete. A layout that passes its compile-time check should produce the whole record, however long it is: literals, skipped columns and data fields alike, including a field wider than the buffer. Long records may reach the stream in several writes. Records that fit today must keep their exact bytes, and skips at the end of a record must stay unwritten.

RecordWriter builds every record in a single RecordBuffer and sends it to the stream only in end_record. The buffer holds RecordBuffer::CAPACITY characters, which is 512, and its append functions drop whatever does not fit. Nothing in literal, field or move_to_column looks at the remaining room, so a record longer than 512 columns is silently cut, and end_record then adds the line end as usual.

The program's records are documented as well under 200 columns, so no present layout should depend on this. The trouble is that nothing warns the author of a longer one. The layout is checked for syntax and for value kinds when it is compiled, but not for the length of its records. A truncated number is the worst outcome, because its leading digits still look like a plausible value.

Take the layout (510X,'ABCDE') for the console. At present move_to_column appends 510 blanks, and the literal then finds two free places, so only AB is kept. column_ becomes 512, and end_record sees that 512 plus 1 exceeds the capacity, so it writes the 512 characters and then the line feed separately. The letters CDE are gone. With the new code, append fills the buffer with AB, writes those 512 characters out and puts CDE at the start of the emptied buffer. The record is 515 columns plus its line feed.

A larger CAPACITY would only move the limit, and it belongs to the buffer rather than to this writer. Building the record in a std::string would remove the limit but would allocate, while write_records is declared as allocating nothing. Writing out the filled part and continuing in the same storage keeps that promise and needs no change to the declarations other code uses.

Once part of a record has left the buffer, record_.length() no longer tells the column. I therefore keep the count of columns already written in written_, and length() adds the two. Both literal and field must set column_ from length(), and move_to_column must compare against it. If one of them kept using the buffer's own length, a skip after the first write would be measured from the wrong column.

Literals and blanks can be split anywhere, so append and append_blanks fill the remaining room, call write_out and carry on. When the room is already zero, the first round only empties the buffer, and every later round places up to 512 characters, so both loops end. The doubled-quote branch passes its characters one at a time through the same append, so collapsing quotes works across a buffer boundary as well.

A data field is different, because the edit functions append to the RecordBuffer they are given and know nothing of the stream. A field must therefore find its full width free before it is edited. With (510X,I5) and the value 12345, the present code has two free columns for a five-column field. The new code sees that the room of 2 is less than the width of 5, writes out the 510 blanks, and edits the field into an empty buffer, so all five digits come out and the record is 515 columns long.

That leaves fields wider than the buffer itself. For I, F and E the value is right-justified, and 512 columns are enough for any int, and for any float with the at most 19 decimals that a layout accepts. So the columns in front can be written as blanks, and the edit function gets a width of 512. The result is what a full-width edit would give.

A wide A field cannot use that shortcut, since its text may itself be longer than 512 characters. There I apply the documented rule of edit_text directly: cut the value to its first item.width characters, write the missing columns as blanks before it, then append what remains. A600 given END then yields 597 blanks and END. Text fields that fit the buffer still go through edit_text, so that rule is repeated only for the case edit_text cannot serve here.

In end_record the line end should stay in one piece, so that a carriage return and its line feed are not spread over two writes. If the room is smaller than line_end, the buffer is written first and the line end goes out alone, as it does now. Otherwise both leave in one write. A record of at most 512 columns never triggers write_out earlier than that, so its bytes and its write calls are the same as before. A longer record reaches the stream in several writes, which only matters to something that watches individual writes.

Pending skips keep their meaning. skip only moves column_, and the blanks are still produced in move_to_column when a later literal or field arrives, so a trailing 600X writes nothing. The counter written_ has to return to zero together with column_ at every record end. Otherwise the second record of a layout with a slash would start from a false column after a long first one.

Tests should pin a literal and an integer field that cross column 512, a skip longer than the buffer followed by text, and an A and an I field of width 600. A record of exactly 512 columns and one of 511 columns with RecordEnd::file cover the boundary of the line end. A long record followed by a slash and a short one would catch a counter that is not reset. It still has to be checked that no present test expects a record to stop at 512 columns; the ones for write_numbered probably stay far below that.

@@ -2,11 +2,14 @@
  * Writes the records of a parsed layout. write_records hands a RecordWriter to walk_layout, which
  * calls literal, skip, field and end_record in layout order. The writer builds each record in one
  * RecordBuffer, keeping a target column so that skipped columns become blanks only when later text
- * follows, and writes the record out at each record end.
+ * follows, and writes the record out at each record end. A record longer than the buffer is written
+ * in pieces: what is built so far goes out when the next text or field does not fit.
  */
 #include "text/layout.hpp"
 
 #include "text/record_buffer.hpp"
+
+#include <algorithm>
 
 namespace velmora::text {
 
@@ -32,17 +35,17 @@
         move_to_column();
         const std::string_view quoted = text_.substr(item.text_begin, item.text_length);
         if (!item.doubled_quote) {
-            record_.append(quoted);
+            append(quoted);
         } else {
             // A doubled quote collapses to one: the text it''s is written as it's, since the
             // second quote is stepped over.
             for (std::size_t k = 0; k < quoted.size(); ++k) {
-                record_.append(quoted[k]);
+                append(quoted.substr(k, 1));
                 if (quoted[k] == '\'' && k + 1 < quoted.size() && quoted[k + 1] == '\'') ++k;
             }
         }
         // The next item starts right after this text, undoing any skip still pending.
-        column_ = record_.length();
+        column_ = length();
     }
 
     // Only the target column moves; the blanks appear when a later literal or field calls
@@ -52,32 +55,74 @@
     void field(const LayoutItem& item, std::size_t index) {
         const LayoutValue& value = values_[index];
         move_to_column();
+        if (item.descriptor == 'A' && item.width > RecordBuffer::CAPACITY) {
+            // Too wide to be edited in the buffer: justified or cut as edit_text does it, in pieces.
+            const std::string_view shown = value.text.substr(0, static_cast<std::size_t>(item.width));
+            append_blanks(item.width - static_cast<int>(shown.size()));
+            append(shown);
+            column_ = length();
+            return;
+        }
+        // A field is edited as a whole, so all its columns must be free. Any number fits the last
+        // CAPACITY columns of a wider field; those before them are blank.
+        const int width = std::min(item.width, RecordBuffer::CAPACITY);
+        append_blanks(item.width - width);
+        if (room() < width) write_out();
         switch (item.descriptor) {
-        case 'I': edit_integer(record_, item.width, value.integer); break;
-        case 'F': edit_fixed(record_, item.width, item.decimals, value.real); break;
-        case 'E': edit_exponent(record_, item.width, item.decimals, value.real); break;
-        default: edit_text(record_, item.width, value.text); break;
+        case 'I': edit_integer(record_, width, value.integer); break;
+        case 'F': edit_fixed(record_, width, item.decimals, value.real); break;
+        case 'E': edit_exponent(record_, width, item.decimals, value.real); break;
+        default: edit_text(record_, width, value.text); break;
         }
-        column_ = record_.length();
+        column_ = length();
     }
 
-    // The record and its line end in one write, where the buffer has room.
+    // What the buffer holds of the record and its line end in one write, where there is room.
     void end_record() {
         const std::string_view line_end = end_ == RecordEnd::file ? "\r\n" : "\n";
-        if (record_.length() + static_cast<int>(line_end.size()) <= RecordBuffer::CAPACITY) {
-            record_.append(line_end);
-            out_.write(record_.view().data(), static_cast<std::streamsize>(record_.length()));
-        } else {
-            out_.write(record_.view().data(), static_cast<std::streamsize>(record_.length()));
-            out_.write(line_end.data(), static_cast<std::streamsize>(line_end.size()));
-        }
-        record_.clear();
+        if (room() < static_cast<int>(line_end.size())) write_out();
+        record_.append(line_end);
+        write_out();
+        written_ = 0;
         column_ = 0;
     }
 
 private:
     void move_to_column() {
-        if (record_.length() < column_) record_.append_repeated(' ', column_ - record_.length());
+        if (length() < column_) append_blanks(column_ - length());
+    }
+
+    // Columns of the record so far, with those already written out.
+    int length() const { return written_ + record_.length(); }
+
+    // Columns still free in the buffer.
+    int room() const { return RecordBuffer::CAPACITY - record_.length(); }
+
+    // Writes out what the buffer holds; the record goes on in the emptied buffer.
+    void write_out() {
+        out_.write(record_.view().data(), static_cast<std::streamsize>(record_.length()));
+        written_ += record_.length();
+        record_.clear();
+    }
+
+    void append(std::string_view text) {
+        while (text.size() > static_cast<std::size_t>(room())) {
+            const std::string_view part = text.substr(0, static_cast<std::size_t>(room()));
+            record_.append(part);
+            text.remove_prefix(part.size());
+            write_out();
+        }
+        record_.append(text);
+    }
+
+    void append_blanks(int count) {
+        while (count > room()) {
+            const int part = room();
+            record_.append_repeated(' ', part);
+            count -= part;
+            write_out();
+        }
+        record_.append_repeated(' ', count);
     }
 
     std::string_view text_;
@@ -85,6 +130,7 @@
     RecordEnd end_;
     std::span<const LayoutValue> values_;
     RecordBuffer record_;
+    int written_ = 0;  // columns of the current record already written out
     int column_ = 0;
 };
 
